When a page request is overtaken while PDFium is already drawing the page, the whole page is still drawn, form widgets included, with the PDFium lock held, and the result is then thrown away. On a page with a lot of content, the request that replaced it has to wait for work nobody wants. Please let an overtaken whole-page render stop partway through the drawing and free the lock sooner. It should still report one null image and its object count, and the drop log should say that it was stopped mid-render. Renders that stay current must look the same as today.

The PDFium part of `run()` draws the page with one call to `FPDF_RenderPageBitmap`. That call takes no callback and returns only when the page is finished, so nothing can interrupt it. The generation is compared after the lock block has ended, in the check that logs `genMismatchPostRender`. If the counter moves early in the drawing, the task learns of it only after the drawing, the form widgets and the object count are all done.

The wasted time matters because it is spent inside the block that holds `LongLockTimer`, which owns the PDFium mutex. Any other render that needs PDFium queues behind it, and that probably includes the very request that made this one stale. With full quality the image has up to 4000 pixels on its long side, so a page with many objects can keep the mutex for a noticeable time.

PDFium already offers what is needed. Its progressive rendering takes an `IFSDK_PAUSE`, polls `NeedToPauseNow` as it draws, and returns `FPDF_RENDER_TOBECONTINUED` when the callback answers nonzero. I therefore start the drawing with `FPDF_RenderPageBitmap_Start` and pass a callback that answers with `isStale` for this request. The renderer already has a progressive path, so the three progressive functions are probably declared in our PDFium header, but I still have to check their declarations.

`TimedPause` in the task support header is the obvious alternative, since it exists for renders done in slices. It asks to pause after a time budget, though, so I would have to choose a budget, restart its clock before each slice and compare the generation between slices. Here the lock is not given up between slices, so slicing by time gains nothing. A callback that looks at the generation itself reacts at PDFium's next poll and lets a current render run through without stopping. The cost is an atomic load per poll, which is negligible next to drawing.

The new helper `drawWhileCurrent` also loops over `FPDF_RenderPage_Continue` while the status is `FPDF_RENDER_TOBECONTINUED` and the request is still current. My callback never asks for a pause in that state, so the loop should normally not run. Without it, an unexpected pause would make the helper return false and a page that is still wanted would be dropped as a null image, and that is worse than a short loop. The helper returns false only when the status is still `FPDF_RENDER_TOBECONTINUED` at the end. `FPDF_RENDER_FAILED` counts as an end, because today's call returns no status and its image goes on regardless, and I do not want to alter that result here.

Cleanup order needs care. A progressive render keeps state inside PDFium until `FPDF_RenderPage_Close`, and that state probably refers to the bitmap. The helper has a single exit and closes the render before returning, so this happens while `ScopedBitmap` is alive and before `drawFormFields` paints over the same bitmap. All of it stays within the one hold of the mutex, as before.

A stopped render needs no widgets, so `drawFormFields` runs only when the page is complete. The object count is different: it is asked of the page and not of the bitmap, so a partial drawing does not affect it. The renderer takes these counts in `onPageObjectCount`, probably to recognise heavy pages, and those are exactly the pages most likely to be stopped halfway. I therefore keep emitting `pageObjectCount` in both cases, and extend its comment to say so.

Take a request with generation 7 whose counter moves to 8 during the drawing. Under the present lines `FPDF_RenderPageBitmap` draws everything, the widgets follow, the count is emitted, and then the last check finds 8 instead of 7 and sends a null image. Under the new lines the callback returns 1 at its next poll, the start call returns `FPDF_RENDER_TOBECONTINUED`, the loop is skipped because the request is stale, and the helper returns false. The widgets are skipped, the count is emitted, the lock is released, and a null image goes out with `genMismatchMidRender` in the log.

If the counter stays at 7, every poll returns 0, the drawing ends normally, the widgets are drawn and the finished image is sent. If it moves to 8 only after PDFium's last poll, `complete` is true and the existing comparison still catches it under the old `genMismatchPostRender` text. How soon a render stops depends on where PDFium polls, so one very expensive object may still be drawn to its end.

A test should run the task on a page with many objects, move the counter once `renderCallCount` has risen, and expect exactly one `finished` with a null image. If the page loaded and the bitmap was made, it should also see one `pageObjectCount`. A second test should render with an unchanged counter and compare the image with one drawn by `FPDF_RenderPageBitmap` plus the widgets. `renderCallCount` must rise by one per render, since it is still incremented once, just before the drawing starts.

@@ -1,7 +1,8 @@
 /*
  * Produces one page image, asking the engine first and falling back to PDFium when it gives no
- * result. The generation is compared again after each step that can take long, so a request
- * overtaken meanwhile ends with a null image. Page loading, drawing and object counting share one
+ * result. The generation is compared again after each step that can take long, and by PDFium's
+ * pause callback while the page is drawn, so a request overtaken meanwhile ends with a null image
+ * and gives the PDFium lock back early. Page loading, drawing and object counting share one
  * hold of the PDFium lock, and the finished image is sent after its release.
  */
 #include "PageRenderTask.h"
@@ -16,6 +17,44 @@
 #include "QuarnelGate.h"
 
 using namespace rendertask;
+
+namespace {
+
+// PDFium's pause callback for a render that is wanted only while its generation is current: asks
+// to pause once the request is overtaken, and never before that.
+struct StalePause : IFSDK_PAUSE {
+    const GenerationCounter& counter;
+    int generation;
+    StalePause(const GenerationCounter& current, int wanted) : counter(current), generation(wanted)
+    {
+        version = 1;
+        NeedToPauseNow = &StalePause::overtaken;
+        user = nullptr;
+    }
+    static FPDF_BOOL overtaken(IFSDK_PAUSE* self)
+    {
+        const auto* pause = static_cast<StalePause*>(self);
+        return isStale(pause->counter, pause->generation) ? 1 : 0;
+    }
+};
+
+// Draws the whole page into bitmap. False when the request was overtaken before PDFium came to the
+// end; the bitmap then holds only part of the page. PDFium mutex held throughout.
+bool drawWhileCurrent(FPDF_BITMAP bitmap, FPDF_PAGE page, const PixelSize& size, int flags,
+                      const GenerationCounter& counter, int generation)
+{
+    StalePause pause(counter, generation);
+    int status = FPDF_RenderPageBitmap_Start(bitmap, page, 0, 0, size.width, size.height, 0, flags,
+                                             &pause);
+    // A pause while the request is still current must not leave the page half drawn.
+    while (status == FPDF_RENDER_TOBECONTINUED && !isStale(counter, generation))
+        status = FPDF_RenderPage_Continue(page, &pause);
+    // Frees what PDFium keeps for going on with the render, while the bitmap still exists.
+    FPDF_RenderPage_Close(page);
+    return status != FPDF_RENDER_TOBECONTINUED;
+}
+
+}  // namespace
 
 PageRenderTask::PageRenderTask(PdfRenderer* renderer, PdfDocument* document,
                                GenerationCounter generation, EngineDocument engine,
@@ -57,6 +96,7 @@
     QElapsedTimer total;
     total.start();
     QImage image;
+    bool complete = false;   // PDFium drew the page to its end
     {
         LongLockTimer lock("PageRenderTask::run");
         // Other renders may have held the lock for long; checking here saves loading a page nobody
@@ -87,18 +127,22 @@
                 return;
             }
             renderCallCount.fetchAndAddOrdered(1);
-            FPDF_RenderPageBitmap(bitmap.get(), pdfPage.get(), 0, 0, size.width, size.height, 0,
-                                  renderFlags(m_request.annotations));
+            complete = drawWhileCurrent(bitmap.get(), pdfPage.get(), size,
+                                        renderFlags(m_request.annotations), m_generation, gen);
             // Same offset and size as the page itself, so that widgets land in place on top of it.
-            drawFormFields(m_document, bitmap.get(), pdfPage.get(), 0, 0, size.width, size.height);
+            // A render stopped halfway is dropped below and needs none.
+            if (complete)
+                drawFormFields(m_document, bitmap.get(), pdfPage.get(), 0, 0, size.width, size.height);
         }
         // Needs the page still open, so it precedes the last check: a count can arrive for a
-        // render that is then dropped.
+        // render that is then dropped, also for one stopped halfway.
         emit pageObjectCount(page, FPDFPage_CountObjects(pdfPage.get()));
     }
 
-    if (isStale(m_generation, gen)) {
-        qDebug() << "[perf] drop page=" << page << "reason=genMismatchPostRender thread=" << threadTag();
+    if (!complete || isStale(m_generation, gen)) {
+        qDebug() << "[perf] drop page=" << page
+                 << (complete ? "reason=genMismatchPostRender thread=" : "reason=genMismatchMidRender thread=")
+                 << threadTag();
         emit finished(page, QImage());
         return;
     }
